The skin tests should notice when a loader reads the wrong picture file. Today the fixture writes every skin file in the same colour. The border and help files of the two styles also share their sizes, so a loader that opened the other style's file would still pass. Give each skin file a colour of its own. Check that the loaded border, figure and help pictures show the colour of the requested style, in both board sizes for the two sheets. Check the same for pictures loaded apart and swapped in, and for those that stay on display.

The fixture's WriteAll writes eight files, and each call to Write leaves the colour argument at its default of 0x204060. All eight pictures are therefore the same flat colour, and only their dimensions can tell them apart. Lineh1.jpg and Lineh2.jpg are both 530 x 80, Linev1.jpg and Linev2.jpg are both 80 x 490, and both help files are 2440 x 122. Only Figs1.jpg and Figs2.jpg differ in size, at 915 and 1525 pixels wide.

The header promises that each loader picks its file by style, so that help style 0 is Help1.jpg and help style 1 is Help2.jpg. The border and help loaders could break that promise without a failure in the size checks. The border check loads style 1 only, compares two block sizes and looks at the blue byte of one pixel of LinehImage. LinevImage is never examined beyond its size, and style 0 is not examined there at all.

Suppose LoadLineImages read Lineh1.jpg for style 1. Under the present lines the block is still 530 * 80 * 4, that is 169600 bytes, and the blue byte at index 530 * 40 is still about 0x60, so both checks pass. With a separate colour per file, that block would hold about 0x204060 where 0xA04060 is expected. The red bytes are 0x20 and 0xA0, which differ by 128, so the check fails at pixel 0.

The swap test has the same weakness in another form. Before SwapInSkins it compares pointers for the pictures on display, and equal pointers only show that the block was not replaced. A loader that wrote style 1's pixels into the existing block would go unnoticed. After the swap, a loaded picture only has to be a different block with the right dimensions, so the border and help pictures could come from either style's files.

I give each file its own colour through four small arrays indexed by style, one per kind of picture. The red byte carries the style, 0x20 or 0xA0, and the green byte carries the kind, from 0x40 to 0xA0 in steps of 0x20. The blue byte stays 0x60 everywhere. Any two files therefore differ by at least 32 in some channel, far above the tolerance of 2 that the existing blue check allows for decoding.

A pattern or a marker pixel in each file would be the other obvious way to tell them apart. However, the small board resamples the sheets, and a pattern would blend at its edges, so the expected values would depend on the resampling weights. A flat colour avoids this, because averaging equal pixels gives the same value back. The same expected colour then serves the 61-pixel and the 49-pixel sheets, and the exact resampling rules remain a separate matter.

The comparison goes into one helper, ExpectColour, in the fixture. It takes the owning pointer, asserts that there is a block and that it yields pixels, and then looks for the first pixel outside the tolerance in blue, green or red. I check the whole picture because a single sample says nothing about the remaining rows, and a linear scan over pictures of this size is cheap. On failure the message gives the index of the first wrong pixel. The helper does not compare the fourth byte, because its purpose is only to identify the file.

Locking needs some care, because TMemBlock does not count its locks: one Unlock ends the lock even after two calls to Lock. The helper therefore holds its TBlockLock only for its own scope, and none of its callers may hold another lock on the same block. The border check at the end of the size test currently keeps a lock on LinehImage, and I replace that lock and its single blue comparison with calls to the helper. This is stricter, since the blue byte is still expected within 2 of 0x60 and the red and green bytes are now compared as well.

In the size test, the loop over sheets checks FigureImage and HelpImage against the colour for c.style on each pass, which covers both styles at both square sizes. The border part becomes a loop over styles 0 and 1, with the existing presence and size checks kept inside it. The second pass also shows that loading style 1 really replaces the pictures of style 0.

In the swap test, style 0 is on display and style 1 is loaded into the set, so the expected colours follow directly. Before the swap, all four pictures on display must still show their style 0 colours, in addition to the pointer comparisons. After the swap, a kind that was not loaded must show its style 0 colour, and a kind that was loaded must show its style 1 colour. The failed kinds keep their present expectation of no image, since there is no pixel to compare.

Take the case that loads only the help sheet at full size. At present HelpImage has to be a new block of 61 * 40 by 61 * 2 pixels, which is 2440 x 122, and a picture read from Help1.jpg would satisfy that. With the new colours, the sheet must also be close to 0xA0A060, whereas Help1.jpg would give 0x20A060. In the same case, the border and figure pictures must keep the red byte 0x20 of style 0.

The lambda expectSheet handles both sheets, so it needs the colour pair as one more parameter, and its two calls pass the figure and help arrays. The border branches get braces because two of them now hold several statements. The only new include is cstdlib, for std::abs on integers. The loaders themselves need no change, because these expectations restate what the header already says about styles and files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,33 @@
     {
         WriteTestJpeg(Folder.Path() / name, w, h, [colour](int, int) { return colour; });
     }
+    // The colour of each file by style: red tells the style and green the kind of picture, so that a
+    // loaded picture shows which file it was read from.
+    static constexpr std::uint32_t LinehColours[2] = {0x204060, 0xA04060};
+    static constexpr std::uint32_t LinevColours[2] = {0x206060, 0xA06060};
+    static constexpr std::uint32_t FigureColours[2] = {0x208060, 0xA08060};
+    static constexpr std::uint32_t HelpColours[2] = {0x20A060, 0xA0A060};
     void WriteAll()
     {
-        Write("Lineh1.jpg", 530, 80), Write("Linev1.jpg", 80, 490);
-        Write("Lineh2.jpg", 530, 80), Write("Linev2.jpg", 80, 490);
-        Write("Figs1.jpg", 915, 488), Write("Figs2.jpg", 1525, 488);
-        Write("Help1.jpg", 2440, 122), Write("Help2.jpg", 2440, 122);
+        Write("Lineh1.jpg", 530, 80, LinehColours[0]), Write("Linev1.jpg", 80, 490, LinevColours[0]);
+        Write("Lineh2.jpg", 530, 80, LinehColours[1]), Write("Linev2.jpg", 80, 490, LinevColours[1]);
+        Write("Figs1.jpg", 915, 488, FigureColours[0]), Write("Figs2.jpg", 1525, 488, FigureColours[1]);
+        Write("Help1.jpg", 2440, 122, HelpColours[0]), Write("Help2.jpg", 2440, 122, HelpColours[1]);
+    }
+    // Every pixel's blue, green and red lie within 2 of the colour's. The caller holds no lock on the image.
+    static void ExpectColour(const std::unique_ptr<TMemBlock> &image, std::uint32_t colour)
+    {
+        ASSERT_TRUE(image);
+        TBlockLock lock(image.get());
+        const std::uint32_t *p = lock.Pixels();
+        ASSERT_NE(p, nullptr);
+        const std::uint32_t *end = p + lock.PixelCount();
+        const std::uint32_t *wrong = std::find_if_not(p, end, [colour](std::uint32_t v) {
+            for (const int shift : {0, 8, 16})
+                if (std::abs(int(v >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 2) return false;
+            return true;
+        });
+        EXPECT_TRUE(wrong == end) << "pixel " << wrong - p << " is not of colour " << colour;
     }
     void TearDown() override { FreeSkinImages(); }
 };
@@ -116,15 +138,20 @@
         LoadHelpImage(Folder.Path(), c.style, c.small);
         EXPECT_EQ(HelpImageWidth, c.small ? 1960 : 2440);
         EXPECT_EQ(HelpImageHeight, c.small ? 98 : 122);
+        ExpectColour(FigureImage, FigureColours[c.style]);
+        ExpectColour(HelpImage, HelpColours[c.style]);
     }
     EXPECT_EQ(GetWhiteName(), "Bright");
     EXPECT_EQ(GetBlackName(), "Dark");
-    LoadLineImages(Folder.Path(), 1);
-    ASSERT_TRUE(LinehImage && LinevImage);
-    EXPECT_EQ(LinehImage->Size(), 530u * 80 * 4);
-    EXPECT_EQ(LinevImage->Size(), 80u * 490 * 4);
-    TBlockLock lock(LinehImage.get());
-    EXPECT_NEAR(double(lock.Pixels()[530 * 40] & 0xFF), 0x60, 2.0);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        LoadLineImages(Folder.Path(), style);
+        ASSERT_TRUE(LinehImage && LinevImage);
+        EXPECT_EQ(LinehImage->Size(), 530u * 80 * 4);
+        EXPECT_EQ(LinevImage->Size(), 80u * 490 * 4);
+        ExpectColour(LinehImage, LinehColours[style]);
+        ExpectColour(LinevImage, LinevColours[style]);
+    }
 }
 
 TEST_F(Skins, NamesAreSetBeforeAnyFileIsReadAndFailuresLeaveNoImage)
@@ -203,6 +230,11 @@
         EXPECT_EQ(FigureImageWidth, 915);
         EXPECT_EQ(HelpImage.get(), help);
         EXPECT_EQ(HelpImageHeight, 122);
+        // Nor have the pixels of those pictures: they are still style 0's.
+        ExpectColour(LinehImage, LinehColours[0]);
+        ExpectColour(LinevImage, LinevColours[0]);
+        ExpectColour(FigureImage, FigureColours[0]);
+        ExpectColour(HelpImage, HelpColours[0]);
         ASSERT_EQ(failures.size(), c.missing.empty() ? 0u : 1u);
         if (!c.missing.empty()) {
             EXPECT_NE(failures[0].find(c.missing), std::string::npos) << failures[0];
@@ -211,19 +243,26 @@
         SwapInSkins(set);
         EXPECT_FALSE(set.Lines || set.Figures || set.Help);
         const auto failed = [&c](const char *file) { return c.missing == file; };
-        if (!c.lines)
+        if (!c.lines) {
             EXPECT_TRUE(LinehImage.get() == lineh && LinevImage.get() == linev);
-        else if (failed("Linev2.jpg"))
+            ExpectColour(LinehImage, LinehColours[0]);
+            ExpectColour(LinevImage, LinevColours[0]);
+        } else if (failed("Linev2.jpg")) {
             EXPECT_FALSE(LinehImage || LinevImage);
-        else
+        } else {
             EXPECT_TRUE(LinehImage && LinevImage && LinehImage.get() != lineh && LinevImage.get() != linev);
+            ExpectColour(LinehImage, LinehColours[1]);
+            ExpectColour(LinevImage, LinevColours[1]);
+        }
         // A sheet: kept when not loaded, empty when its file failed, else new at the size for the board.
         const auto expectSheet = [&](bool loaded, const char *file, const TMemBlock *before,
                                      const std::unique_ptr<TMemBlock> &image, std::int32_t width,
-                                     std::int32_t height, std::int32_t frames, std::int32_t bands) {
+                                     std::int32_t height, std::int32_t frames, std::int32_t bands,
+                                     const std::uint32_t *colours) {
             SCOPED_TRACE(file);
             if (!loaded) {
                 EXPECT_EQ(image.get(), before);
+                ExpectColour(image, colours[0]);
             } else if (failed(file)) {
                 EXPECT_FALSE(image);
                 EXPECT_EQ(width, 0);
@@ -232,10 +271,13 @@
                 EXPECT_TRUE(image && image.get() != before);
                 EXPECT_EQ(width, (c.small ? 49 : 61) * frames);
                 EXPECT_EQ(height, (c.small ? 49 : 61) * bands);
+                ExpectColour(image, colours[1]);
             }
         };
-        expectSheet(c.figures, "Figs2.jpg", figures, FigureImage, FigureImageWidth, FigureImageHeight, 25, 8);
-        expectSheet(c.help, "Help2.jpg", help, HelpImage, HelpImageWidth, HelpImageHeight, 40, 2);
+        expectSheet(c.figures, "Figs2.jpg", figures, FigureImage, FigureImageWidth, FigureImageHeight, 25, 8,
+                    FigureColours);
+        expectSheet(c.help, "Help2.jpg", help, HelpImage, HelpImageWidth, HelpImageHeight, 40, 2,
+                    HelpColours);
         FreeSkinImages();
     }
 }
